The search dialog test is harder to read and maintain than its two cases warrant. The folder text that the endless task reports is spelled out again where the dialog case waits for progress, so changing one without the other breaks the wait. The dialog case also mixes widget lookups with the steps it performs, and the moved-folder case builds its files by hand. State the reported folder text in one place and let both cases read as a short sequence of steps. Keep what is checked unchanged; a setup failure may be reported per folder rather than per file.

The main problem is a text that has to agree in three places. CEndlessSearch::Run reports "/data/folder" followed by a counter, and the wait in the dialog case repeats "/data/folder" in a startsWith call and "/data/folder0" in an inequality. The second literal also depends on the loop starting at 0. If someone renames the folder in Run alone, the startsWith condition never holds, qWaitFor runs until its timeout, and sawProgress ends up false. That failure would point at the dialog, although the dialog did nothing wrong.

The knowledge of what the task reports belongs to the task, so I keep the prefix there as a private constant and let Run build its reports from it. The question the wait asks, whether a folder after the first one is on display, becomes a static function of the same class, IsLaterFolder. The counter start and the "0" in the comparison then sit a few lines apart in one class. I considered only sharing the constant and leaving the condition in the lambda, but the test would still have to know that the counter starts at 0, and that is the less obvious half of the coupling.

The condition itself must not shift. When the label shows "/data/folder0", the present lines evaluate startsWith as true and the inequality as false, so the wait goes on; IsLaterFolder returns false for the same text. When the label shows "/data/folder1", both parts are true today and IsLaterFolder returns true, so the wait ends. A label that is still empty fails the startsWith part in both forms. The comparison is against the whole text, so "/data/folder10" counts as a later folder, as it does now.

The rest of the timer lambda is widget handling. It loops over the labels to find the one that is not the progress label, and it looks up a button by the name "id2", which says nothing about being Cancel. I move these into SubjectText and ClickCancel, so that the lambda reads as wait, read the subject, cancel. The progress label is still looked up once in the lambda, because the wait needs it as well, and I pass it to SubjectText instead of repeating its object name.

SubjectText could return at the first label that is not the progress label, which would be shorter. The present loop, however, keeps assigning, so the last such label wins. The two differ only if the dialog has more than one other label, for example a caption ahead of the file name. The dialog probably has just the two, but I have no reason to depend on that, so the helper keeps the last match. I also leave the order alone: the subject is read after the wait and before the click, while the dialog is still open.

In the moved-folder case the setup makes two folders with separate mkpath calls and then loops over names that carry a leading slash so that they can be appended to the path. MakeFolder takes a folder and plain file names, makes the folder and creates the empty files. With moved and the names "first.sch" and "second.sch" it creates the same two paths that the loop creates today, because QDir::filePath puts the separator in. The a/other folder needs no files, so the list defaults to empty. It is now made before the moved folder instead of after it, which does not matter because the search is only constructed once both exist.

MakeFolder returns a bool and contains no QVERIFY. QVERIFY leaves the enclosing function with a plain return, so inside a void helper it would end only the helper and the test would carry on with a half-made tree. With a bool result the QVERIFY stays in the test function and stops it there. The cost is that a file that cannot be opened is reported at the line for its folder, not at a line for the file. For a setup step in a temporary directory I find that acceptable.

The helpers go into the anonymous namespace next to the task, as they serve this test alone. QStringList appears by name in a signature, so I include its header directly, although QDir very probably brings it in already. I considered wrapping the dialog in a small class with accessors, but one test case uses it, and two free functions do the job with less to read.

No new case is needed, since the two existing ones go through every helper. MakeFolder has to produce both files for the searches to find them, IsLaterFolder has to become true for sawProgress to hold, SubjectText supplies the text compared with the subject, and ClickCancel has to reach the right button, or RunCancellable would not return. The assertions on the results and on the dialog therefore stay as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <chrono>
 #include <thread>
@@ -16,18 +17,49 @@
 
 namespace {
 
+// Makes `folder` with its parents, and an empty file in it for each of `fileNames`.
+bool MakeFolder(const QString& folder, const QStringList& fileNames = {}) {
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& fileName : fileNames) {
+        QFile file(QDir(folder).filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// The text of the dialog's label other than `progress`: what is being searched for.
+QString SubjectText(const QWidget& dialog, const QLabel* progress) {
+    QString subject;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label != progress) subject = label->text();
+    return subject;
+}
+
+// Clicks the dialog's Cancel button, whose object name is "id2".
+void ClickCancel(const QWidget& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("id2")), Qt::LeftButton);
+}
+
 // Reports one folder after another until it is cancelled.
 class CEndlessSearch : public CCancellableTask {
 public:
     void Run(const std::atomic<bool>& cancel,
              const std::function<void(const std::string&)>& progress) override {
         for (int i = 0; !cancel; ++i) {
-            progress("/data/folder" + std::to_string(i));
+            progress(kFolderPrefix + std::to_string(i));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         sawCancel = true;
     }
+    // Whether `text` is a folder reported after the first one.
+    static bool IsLaterFolder(const QString& text) {
+        const QString prefix(kFolderPrefix);
+        return text.startsWith(prefix) && text != prefix + "0";
+    }
     std::atomic<bool> sawCancel{false};
+
+private:
+    static constexpr const char* kFolderPrefix = "/data/folder";
 };
 
 }  // namespace
@@ -38,12 +70,8 @@
     void movedFolderIsFoundByTheFullSearchThenTheNextByTheQuickSearch() {
         QTemporaryDir root;
         const QString moved = root.filePath("b/deep/moved");
-        QVERIFY(QDir().mkpath(moved));
-        QVERIFY(QDir().mkpath(root.filePath("a/other")));
-        for (const char* name : {"/first.sch", "/second.sch"}) {
-            QFile file(moved + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeFolder(root.filePath("a/other")));
+        QVERIFY(MakeFolder(moved, {"first.sch", "second.sch"}));
         CSubcircuitSearch search;
         search.SetMountTable({{root.path().toStdString(), "ext4"}});
         search.SetLastOpened(root.filePath("x.sch").toStdString());
@@ -65,14 +93,10 @@
             title = dialog->windowTitle();
             auto* progress = dialog->findChild<QLabel*>(QStringLiteral("progress"));
             // Several reports arrive while the dialog keeps handling events.
-            sawProgress = QTest::qWaitFor([&] {
-                return progress->text().startsWith("/data/folder") &&
-                       progress->text() != "/data/folder0";
-            });
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                if (label != progress) subject = label->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("id2")),
-                              Qt::LeftButton);
+            sawProgress = QTest::qWaitFor(
+                [&] { return CEndlessSearch::IsLaterFolder(progress->text()); });
+            subject = SubjectText(*dialog, progress);
+            ClickCancel(*dialog);
         });
         prompts.RunCancellable(CSubcircuitSearch::kDialogTitle, "buck.sch", task);
         QVERIFY(task.sawCancel);
